MissingLibraries on Windows looks up only the libraries the driver itself imports. If one of those is found but needs another DLL that is absent, the result is empty, although the driver still cannot load. The driver_file.h contract asks for more: follow the imports of the libraries that are found, and return each missing one as the chain of imports leading to it, with a directly missing library as a chain of one. Libraries already loaded or found in the system folder need no following. Report a name once, whatever its letter case, and finish even when libraries import each other.

MissingLibraries walks the list of imports once. It skips a name that GetModuleHandleA knows, that SearchPathA finds or that LoadLibraryExA opens as a data file, and puts the rest in a flat std::vector<std::string>. The path that SearchPathA writes into found is never used, so a library that is present counts as settled even when its own imports cannot be satisfied. The loader does not see it that way: one absent DLL two levels down makes the whole load fail, probably with a message that does not say which file is absent.

The declaration in driver_file.h already describes the fuller answer: a vector of chains, where {"a.dll", "b.dll"} means that a.dll is found and b.dll, which it imports, is not. The refusal code in the app also takes the result as chains. The definition here has to agree with that, so the return type becomes std::vector<std::vector<std::string>>, and a directly missing library becomes a chain with one element.

Take a driver that imports KERNEL32.dll and a.dll, where a.dll lies in the program's folder and imports b.dll, which is nowhere. Today KERNEL32.dll is already loaded and a.dll is found by SearchPathA, so the result is empty. With the new loop, a.dll is found outside the system folder, its file is read, and the chain {"a.dll", "b.dll"} joins the queue. The lookup of b.dll then fails in all three ways, and the result is that one chain.

I use a queue rather than recursion. Breadth first keeps directly missing libraries in import order and ahead of the deeper ones, and it gives the shortest chain to a library that several others import. A std::deque suits this because push_back leaves references to its elements valid, so the loop can hold chain by reference while the add lambda appends. The pop_front sits in the for statement, so every continue in the body still advances the queue.

Two libraries that import each other would keep such a walk going forever, so each name enters the queue once, through a std::set of lowercased names. Windows compares these names without regard to case, so a.dll and A.DLL must count as one. This is also visible for direct imports: {"x.dll", "X.DLL"} with neither present gives two entries today and gives the single chain {"x.dll"} afterwards. The lowercasing is the same ASCII loop that ReadDriverFile applies to the start of a device name, so I move it into LowerCase and call it from both places. A path beginning with \\.\PIPE\ is still recognised as a named pipe.

Not every found library should be followed. One that is already loaded has had its imports resolved by the loader. One in the folder that GetSystemDirectoryA names is part of the system or installed into it, and following those would mean reading many large files and possibly reporting optional system components as missing. InSystemFolder therefore compares the folder part of the found path with that directory. If GetSystemDirectoryA fails, it answers false, and the library is followed like any other.

For the reading itself I reuse ReadDriverFile with kLargestDriver, and then ReadImage, instead of mapping the DLL through the loader. The files on the search path are outside input, and these two functions already check sizes and offsets. Only an outcome of Read is followed, so a folder or an unreadable file still counts as found, as it does today. SearchPathA returns the needed size when MAX_PATH is too small, and found then holds no usable path. Such a library also stays found, but it is not read.

Tests should pin down a directly missing library as a chain of one, the a.dll and b.dll case above, a pair of libraries that import each other, and a name given twice in different case. A driver whose imports are all loaded already should still give an empty result. It remains to be checked that the report in checks.cpp words a chain of several libraries clearly.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <deque>
+#include <set>
 
 #include "binary_image.h"
 #include "driver_file.h"
@@ -17,6 +20,19 @@
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+// Whether the file lies directly in the system's folder, where libraries come with their imports.
+bool InSystemFolder(const std::string& path) {
+  char folder[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  return LowerCase(path.substr(0, path.find_last_of("\\/"))) == LowerCase(folder);
+}
+
 }  // namespace
 
 DriverFile ReadDriverFile(const std::string& path, std::uintmax_t largest) {
@@ -25,8 +41,7 @@
   if (path.size() > 4 && (path[0] == '\\' || path[0] == '/') &&
       (path[1] == '\\' || path[1] == '/') && path[2] == '.' &&
       (path[3] == '\\' || path[3] == '/')) {
-    std::string name = path.substr(4, 5);
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string name = LowerCase(path.substr(4, 5));
     file.outcome = DriverFile::Outcome::NotRegular;
     file.kind = name == "pipe\\" || name == "pipe/" ? "a named pipe" : "a device";
     return file;
@@ -96,19 +111,41 @@
   return host;
 }
 
-std::vector<std::string> MissingLibraries(const std::vector<std::string>& imports) {
-  std::vector<std::string> missing;
-  for (const std::string& name : imports) {
+std::vector<std::vector<std::string>> MissingLibraries(const std::vector<std::string>& imports) {
+  std::vector<std::vector<std::string>> missing;
+  std::deque<std::vector<std::string>> waiting;  // chains whose last library is to be looked up
+  std::set<std::string> met;  // in lower case: each library is looked up once, even in a cycle
+  const auto add = [&](const std::vector<std::string>& importer,
+                       const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (!met.insert(LowerCase(name)).second) continue;
+      waiting.push_back(importer);
+      waiting.back().push_back(name);
+    }
+  };
+  add({}, imports);
+  for (; !waiting.empty(); waiting.pop_front()) {
+    const std::vector<std::string>& chain = waiting.front();  // stays valid while add() appends
+    const std::string& name = chain.back();
     // Already loaded, on the search path the loader walks for a dependency (the program's
     // folder, the current one, the system's folders, PATH), or one the system provides itself.
     if (::GetModuleHandleA(name.c_str())) continue;
     char found[MAX_PATH];
-    if (::SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr) > 0) continue;
+    const DWORD length =
+        ::SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr);
+    if (length > 0) {
+      // A path too long for the buffer is not in it: the library is there, but is not read.
+      if (length < MAX_PATH && !InSystemFolder(found)) {
+        const DriverFile file = ReadDriverFile(found, kLargestDriver);
+        if (file.outcome == DriverFile::Outcome::Read) add(chain, ReadImage(file.bytes).imports);
+      }
+      continue;
+    }
     if (const HMODULE data = ::LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
       ::FreeLibrary(data);
       continue;
     }
-    missing.push_back(name);
+    missing.push_back(chain);
   }
   return missing;
 }
